The `tool_runs` figure of the apps switch benchmark is meant to show that timed switches never run the apps tool. Today it is the total since the log began, so setup runs and earlier counts are mixed in, and a stray run inside the timing looks like setup. It should cover the timed switches alone, averaged per Mouse-and-Apps round trip, so that 0 means none. Timing should also start only once the list for the installed apps is in and no further list run is due. If that does not happen within a few round trips, the benchmark should report an error instead of a time.

The benchmark claims that the timed switches add no list runs, and `tool_runs` is the figure that should back this claim. At present `BM_AppsSwitch` reads the counter once, after the loop, and reports the number of newlines in the whole log. That number covers everything the tool has logged up to that moment: runs before the benchmark function, runs made by the setup switches, and runs inside the timed loop. Nothing in the output separates them.

The total also depends on how the program is started. The argument list is 0, 10, 100 and 1000 in one process, and every new count changes the apps folder, which makes another list run due. So the figure for 1000 is probably higher when all four counts run than when a filter selects 1000 alone, although the timed work is the same. The library may also call the function several times for one count while it looks for an iteration count, and any run inside those earlier loops stays in the total too.

Suppose the log holds two lines when the case with 10 extra apps starts, and its setup adds one. The present code reports 3 if the loop adds nothing, and 4 if one switch in the loop runs the tool. A reader has no way to know that 3 is right and 4 is wrong. If the count is taken just before and just after the loop, the first case gives 3 minus 3, which is 0, and the second gives 4 minus 3, which is 1.

I report that difference as an average per iteration, with `benchmark::Counter::kAvgIterations`. A raw difference would grow with the iteration count, which the library chooses, so two machines would show different figures for the same behaviour. Averaged, 0 means the claim holds, and 1 means that each visit to the apps page runs the tool again. The single stray run above becomes 0.001 over 1000 iterations, which is small but still not 0. The second value is not hypothetical: the apps table counts as stale whenever there is no file watch to tell, so on a system without one I expect a list run per visit.

A counter limited to the loop puts more weight on where the loop begins. The setup makes one switch to Mouse and one to Apps, two passes each, and then assumes that the new list is in. The page shows the table it has and runs the tool after that frame, so two passes are probably enough, but nothing checks it. If a run were still due, it would land in the first timed iteration, distort the time and show up as a run added by the switches.

The program already exposes what is needed to check this. `apps_table.listed` says that a list run has filled the table, `apps_table.refresh_due` says that a run is waiting for the frame, and `apps_list_changed` says that a watch saw a change since the last run. I use `apps_list_changed` rather than `apps_list_stale`, because the latter is also true when there is no watch at all. With it, the setup could never finish on such a system, and the case that the counter should reveal would end as an error.

The setup therefore repeats the round trip until those three conditions hold. The first round trip is the same as today's, so a setup that settles at once does the same switches as before. I cap it at 8 round trips so that a list that keeps changing cannot hang the program. Past the cap the function calls `SkipWithError`, as it already does when there is no window. Calling `apps_refresh` directly would be shorter, but it would go around the page's own deferred run and could leave `refresh_due` set for the loop to meet.

The timed work itself must not change. Setup and loop both do Mouse and then Apps, so I give that pair one helper and use it in both places, which also keeps the iteration that the average refers to well defined. Both log reads happen outside the loop, where the benchmark timer is not running, so reading the file does not enter the times. `listed` keeps its name and value. `tool_runs` keeps its name but changes its meaning, so the comment at the top has to say what it now counts.

The thing to check is that `tool_runs` is 0 for all four counts where the file watch works, whether the counts run together or one is filtered out. Another useful check is to force a refresh on every visit and see the counter go to 1. A root whose apps tool cannot run should give the error, because `listed` then stays 0.

@@ -3,10 +3,12 @@
 // Mouse, then Apps, each through whole main-loop passes (the page ticks
 // included, so a list run the page defers to after its first frame counts
 // too). The apps do not change while the switches are timed; each count is
-// set up and listed once before (tool_runs counts the list runs so far: the
-// switches add none). The list shows 16 apps at most, so from 13 apps on the
-// page paints the same rows. Every pass carries one pointer move so the
-// event loop never backs off into its idle sleep.
+// set up and listed before, and a list that does not settle is an error.
+// tool_runs is the number of list runs per timed round trip: 0 when the
+// switches add none, 1 when every visit to the apps page lists again. The
+// list shows 16 apps at most, so from 13 apps on the page paints the same
+// rows. Every pass carries one pointer move so the event loop never backs
+// off into its idle sleep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 #include "tests/support/settings_in_process.h"
 
 namespace {
+
+// Round trips the setup makes at most until the list has settled.
+constexpr int SETUP_TRIPS = 8;
 
 SettingsInProcess& app() { return settings_in_process(); }
 
@@ -42,7 +47,8 @@
   for (; installed > count; installed--) app().root.remove(app_folder(installed - 1));
 }
 
-// List runs of the apps tool so far, as its log counts them.
+// List runs of the apps tool so far, as its log counts them: those of the
+// start and of every setup too, so only a difference tells of the switches.
 long tool_runs() {
   if (!app().root.exists("/host/log/apprights.log")) return 0;
   std::string log = app().root.read("/host/log/apprights.log");
@@ -57,17 +63,36 @@
   pass();
 }
 
+// What one iteration times.
+void round_trip() {
+  switch_to(PAGE_MOUSE);
+  switch_to(PAGE_APPS);
+}
+
+// True when a list run has filled the table and no other run is due.
+bool list_settled() {
+  return apps_table.listed && !apps_table.refresh_due && !apps_list_changed();
+}
+
+// Visits the apps page until the list of the apps now installed is in;
+// false when it does not settle.
+bool settle_list() {
+  for (int i = 0; i < SETUP_TRIPS; i++) {
+    round_trip();
+    if (list_settled()) return true;
+  }
+  return false;
+}
+
 void BM_AppsSwitch(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
   extra_apps(state.range(0));
-  switch_to(PAGE_MOUSE);
-  switch_to(PAGE_APPS);
-  for (auto _ : state) {
-    switch_to(PAGE_MOUSE);
-    switch_to(PAGE_APPS);
-  }
+  if (!settle_list()) return state.SkipWithError("apps list not settled");
+  long runs_before = tool_runs();
+  for (auto _ : state) round_trip();
+  long timed_runs = tool_runs() - runs_before;
   state.counters["listed"] = (double)apps_table.count;
-  state.counters["tool_runs"] = (double)tool_runs();
+  state.counters["tool_runs"] = benchmark::Counter((double)timed_runs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppsSwitch)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
